Saving an edited good can report success although nothing was stored: if another program deletes the good while the panel is open, the write changes no row and the user still believes the edit was kept. Such a save should be refused with a message saying the good was not found, and it should leave the keypad as it was. Also, when the database cannot prepare a statement that a save or a delete needs, the user should see the engine's own reason instead of a secondary error. Saves and deletes must remain all-or-nothing.

WriteSave treats a successful exec as a stored good. For an insert that holds, but for an edit it does not. The edit runs an update with "where ID = ?", and SQL does not regard an update that matches no row as an error. If the good with that ID has been deleted since the panel opened, the statement succeeds, the transaction commits, and WriteSave returns std::nullopt, which means "saved". Whatever the user typed is lost without a word.

The PLU check inside the transaction does not catch this case. It asks whether some other good already uses the new PLU or ID, and it leaves the edited row out of the search. When the edit keeps its PLU, CheckPlu returns before any lookup. A missing row therefore looks exactly like a free PLU.

There is a side effect as well. If the edit also changed the PLU, WriteSave goes on to ForgetKeysOf with the old PLU. No good has that PLU any more, so the not-exists test passes and any key still set to it becomes -1. A save that stored nothing has then changed the keypad.

Take an edit with editedId 5 and pluBeforeEdit 7, where the box says 8, the good has been deleted elsewhere, and PLU 8 is free. Under the present lines the count query returns 0, the update affects 0 rows, keys holding 7 are set to -1, COMMIT succeeds and the result is std::nullopt. Under the new lines numRowsAffected gives 0, so WriteSave returns the "Товар не найден" message. The transaction is rolled back, and because ForgetKeysOf never ran, the keys holding 7 are untouched.

The second weakness is in how failures are reported. CheckPlu, ForgetKeysOf, WriteSave and DeleteRows all call prepare and ignore its result, then take lastError after exec. If prepare fails, the useful text exists only at that moment. Running exec on the unprepared query replaces it, and Qt's SQLite driver then most probably complains about the number of bound values.

For example, suppose the file has no Keypad table and a good with ID 4 and PLU 4 is deleted. Today the prepare in ForgetKeysOf fails silently, exec fails after it, and the error handed back is probably "Parameter count mismatch", which tells nobody anything. With the new lines the text is taken right after prepare, so it contains SQLite's own "no such table: Keypad". In both versions the deletion fails and is rolled back; only the explanation differs.

Checking prepare adds more early exits to functions that already have many. WriteSave calls RollBack by hand on each of its failure paths after BEGIN IMMEDIATE has succeeded, and DeleteRows carries a done flag through a loop so that it can reach one common rollback. One more exit without a rollback would leave the connection inside an open transaction, and the next BEGIN IMMEDIATE on it would fail. I therefore want the rollback tied to scope before I add exits, which is what WriteTransaction does: its destructor rolls back unless Commit succeeded.

Declaration order matters here. The present code finishes a failed query before it rolls back, and I want to keep that property. In both functions the WriteTransaction is declared ahead of the write's own queries, and C++ destroys locals in reverse order, so those statements are released before ROLLBACK runs. The returned message is built before any destructor runs, so the rollback cannot disturb the error text. A failed COMMIT leaves m_open true, so it is still followed by a rollback, as it is today.

I considered QSqlDatabase::transaction() instead of a small class, but the SQLite driver opens a plain BEGIN there. The write relies on IMMEDIATE so that the PLU check and the write see the same table while other programs have the file open. The statements BEGIN IMMEDIATE, COMMIT and ROLLBACK therefore stay exactly what they are.

To detect the missing good, I could select the ID first, but the update already knows the answer, and numRowsAffected costs no extra query. SQLite counts rows matched by the where clause even if the new values equal the old ones, so saving a panel without changes still counts 1 and is not refused. The count has to be read before finish, because an inactive query reports -1. I compare with 0 exactly, and only for an edit, so inserts are unaffected, including an Edit request without an editedId.

The missing good belongs in WriteSave rather than only in CheckSave. The page runs CheckSave first and then WriteSave on another connection, so a good can still vanish between the two, and only a check under the write lock is final. Since WriteSave already returns an optional GoodsMessage, callers need no new handling. The header's comment on WriteSave speaks of the taken-PLU message or the engine's text, so it deserves a follow-up mention of this third refusal.

One consequence is that a refused save should not be followed by SaveWritten, so the goods list probably keeps showing the deleted good until it is next loaded. I accept that: the user gets the reason and keeps the typed text, which is better than a row disappearing after an apparent success. Deletion is different. An ID without a row still counts as deleted, because the requested state already holds. The comment there also claims that the delete of a good with a NULL PLU affects no row, which is wrong, since only the lookup skips it, so I correct it.

Checking prepare could also create failures where none exist today, namely when a statement is prepared but never run. ForgetKeysOf with an empty list is such a case: deleting only IDs that no longer exist succeeds now even if Keypad is unreadable. An early return for an empty list keeps that. DeleteRows with no IDs at all would now fail if Goods itself cannot be prepared, where it used to commit an empty transaction; reporting a broken table there seems right to me.

Tests should delete the row between CheckSave and WriteSave, once with the PLU kept and once with it changed, and expect a refusal with the keys on the old PLU intact. A later write on the same connection must then succeed, which proves that the transaction was closed. An edit that changes nothing must still be accepted. Finally, dropping Keypad and deleting a good should return an error that names the table, with the good still present.

@@ -2,7 +2,8 @@
  * Turns the add/edit panel and deletions into rows of the Goods table, and tells a GoodsView about
  * each change. A save runs CheckSave (PLU box format, PLU or ID already used, price text), then
  * WriteSave inside a BEGIN IMMEDIATE transaction that repeats the PLU check and writes the good
- * with its ID, PLU and Code all taken from the PLU. SaveWritten then rereads that one good into
+ * with its ID, PLU and Code all taken from the PLU. An edit whose good has been deleted meanwhile
+ * is refused there. After a write that was committed, SaveWritten rereads that one good into
  * the view, or reloads the whole view if the reread fails. Deletion has the same split: DeleteRows
  * in one transaction, then Deleted. The static steps take a connection as an argument, so they can
  * run on another thread.
@@ -57,6 +58,31 @@
     if (!ok || days == -1)
         return QString();
     return stored.left(3);
+}
+
+// A failure of the database, as the user is told of it.
+std::optional<GoodsMessage> EngineError(const QString &text)
+{
+    return GoodsMessage{text, QStringLiteral("Ошибка")};
+}
+
+// Prepares a statement; false with the engine's text. The text has to be taken here: running a
+// query whose prepare failed replaces it with an error about the running.
+bool PrepareStatement(QSqlQuery &query, const QString &sql, QString *error)
+{
+    if (query.prepare(sql))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Runs a prepared statement with the values bound to it; false with the engine's text.
+bool RunStatement(QSqlQuery &query, QString *error)
+{
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -154,8 +180,13 @@
     QSqlQuery query(db);
     // The new ID equals the PLU, so both columns are searched. In Edit the edited row is left out.
     // Example: a good with ID 5 and PLU 7 may be given PLU 5, because the only ID 5 is its own.
-    query.prepare(QStringLiteral("select count(*) from Goods where (PLU = ? or ID = ?)")
-                  + (edit && request.editedId ? QStringLiteral(" and ID <> ?") : QString()));
+    QString error;
+    if (!PrepareStatement(
+            query,
+            QStringLiteral("select count(*) from Goods where (PLU = ? or ID = ?)")
+                + (edit && request.editedId ? QStringLiteral(" and ID <> ?") : QString()),
+            &error))
+        return EngineError(error);
     query.addBindValue(plu);
     query.addBindValue(plu);
     if (edit && request.editedId)
@@ -163,7 +194,7 @@
     // A failed query refuses the save with the engine's text, so a table that cannot be read never
     // lets a save through.
     if (!query.exec() || !query.next())
-        return GoodsMessage{query.lastError().text(), QStringLiteral("Ошибка")};
+        return EngineError(query.lastError().text());
     if (query.value(0).toLongLong() >= 1)
         return GoodsMessage{QStringLiteral("Товар с таким PLU уже существует. Введите другой PLU."),
                             kPluCaption};
@@ -214,36 +245,73 @@
 
 namespace {
 
-std::optional<GoodsMessage> EngineError(const QString &text)
-{
-    return GoodsMessage{text, QStringLiteral("Ошибка")};
-}
-
-// Ends a transaction the write gave up.
-void RollBack(const QSqlDatabase &db)
-{
-    // The result is not checked: this only ends whatever BEGIN IMMEDIATE opened.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-}
+// One write transaction, rolled back at the end of its scope unless Commit succeeded. A write can
+// therefore give up with a plain return. Declare it before the queries of the write: they are then
+// destroyed first, and no statement is still open when the rollback runs.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~WriteTransaction()
+    {
+        // The result is not checked: this only ends whatever BEGIN IMMEDIATE opened.
+        if (m_open)
+            QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    // Takes the write lock at once; false with the engine's text, and then nothing is open.
+    bool Begin(QString *error)
+    {
+        m_open = Execute(QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_open;
+    }
+
+    // False with the engine's text; the transaction then stays open for the rollback.
+    bool Commit(QString *error)
+    {
+        if (!Execute(QStringLiteral("COMMIT"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool Execute(const QString &sql, QString *error)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        *error = query.lastError().text();
+        return false;
+    }
+
+    const QSqlDatabase &m_db;
+    bool m_open = false;
+};
 
 // A key names its good by PLU: once no good has the PLU any more, the key is
 // emptied in the same transaction, so that a good saved later under that PLU
 // does not land on the key unasked.
 bool ForgetKeysOf(const QSqlDatabase &db, const QList<qint64> &plus, QString *error)
 {
+    // Without a PLU there is no key to empty, and the Keypad table is not touched at all.
+    if (plus.isEmpty())
+        return true;
     // -1 marks an empty key. The not-exists test keeps a key whose PLU some other good still has.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("update Keypad set GoodsID = -1 where GoodsID = ? and not "
-                                 "exists (select 1 from Goods where PLU = ?)"));
+    if (!PrepareStatement(query,
+                          QStringLiteral("update Keypad set GoodsID = -1 where GoodsID = ? and not "
+                                         "exists (select 1 from Goods where PLU = ?)"),
+                          error))
+        return false;
     // One prepared statement is rebound for each PLU. The first failure stops the loop and reports
     // the error; the caller rolls back.
     for (qint64 plu : plus) {
         query.bindValue(0, plu);
         query.bindValue(1, plu);
-        if (!query.exec()) {
-            *error = query.lastError().text();
+        if (!RunStatement(query, error))
             return false;
-        }
     }
     return true;
 }
@@ -260,17 +328,16 @@
     const bool edit = request.mode == GoodsPanelMode::Edit && request.editedId;
     const JoinedLines name = JoinBoxLines(request.boxes.nameLines);
     const JoinedLines ingredients = JoinBoxLines(request.boxes.ingredientsLines);
+    QString error;
     // Immediate: the check and the write see the same table, whoever else
-    // has the file open.
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return EngineError(begin.lastError().text());
+    // has the file open. Every return before the commit rolls back.
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(&error))
+        return EngineError(error);
     // The check inside the transaction sees any PLU taken since CheckSave ran, and its message is
     // returned unchanged.
-    if (std::optional<GoodsMessage> taken = CheckPlu(db, request, plu)) {
-        RollBack(db);
+    if (std::optional<GoodsMessage> taken = CheckPlu(db, request, plu))
         return taken;
-    }
     QSqlQuery query(db);
     const QString columns = QStringLiteral(
         "ID = ?, PLU = ?, Code = ?, Price = ?, ShelfLife = ?, NameTextAlignmentID = ?, Name = ?, "
@@ -279,13 +346,15 @@
     // Both forms bind the same twelve values in the same order: ID, PLU and Code all come from the
     // PLU, Code as text. The update then binds the old ID for its where clause, so an edit can
     // renumber the good.
-    query.prepare(edit ? QStringLiteral("update Goods set ") + columns
-                             + QStringLiteral(" where ID = ?")
-                       : QStringLiteral("insert into Goods (ID, PLU, Code, Price, ShelfLife, "
-                                        "NameTextAlignmentID, Name, VisibleName, Ingredients, "
-                                        "VisibleIngredients, MainLabelFormatNumber, "
-                                        "TotalLabelFormatNumber) values (?, ?, ?, ?, ?, ?, ?, ?, "
-                                        "?, ?, ?, ?)"));
+    const QString sql =
+        edit ? QStringLiteral("update Goods set ") + columns + QStringLiteral(" where ID = ?")
+             : QStringLiteral("insert into Goods (ID, PLU, Code, Price, ShelfLife, "
+                              "NameTextAlignmentID, Name, VisibleName, Ingredients, "
+                              "VisibleIngredients, MainLabelFormatNumber, "
+                              "TotalLabelFormatNumber) values (?, ?, ?, ?, ?, ?, ?, ?, "
+                              "?, ?, ?, ?)");
+    if (!PrepareStatement(query, sql, &error))
+        return EngineError(error);
     for (const QVariant &value :
          {QVariant(plu), QVariant(plu), QVariant(QString::number(plu)), StoredText(checked.price),
           StoredText(checked.shelfLife), QVariant(request.boxes.centred ? 1 : 0),
@@ -295,29 +364,24 @@
         query.addBindValue(value);
     if (edit)
         query.addBindValue(*request.editedId);
-    QString error;
-    // The error text is kept before the statement is finished and the transaction rolled back.
-    if (!query.exec()) {
-        error = query.lastError().text();
-        query.finish();
-        RollBack(db);
-        return EngineError(error);
-    }
+    if (!RunStatement(query, &error))
+        return EngineError(error);
+    // An update that matches no row is no error to the engine, but the edited good is gone and
+    // nothing was stored. A matched row counts even when no value changes. The count is read
+    // before finish, since a finished query no longer has one.
+    const bool gone = edit && query.numRowsAffected() == 0;
     query.finish();
+    if (gone)
+        return GoodsMessage{QStringLiteral("Товар не найден. Возможно, он был удалён."),
+                            QStringLiteral("Ошибка")};
     // Only an edit that moved the good off its old PLU can leave a key on a PLU that no good has
     // any more.
     if (edit && plu != request.pluBeforeEdit
-        && !ForgetKeysOf(db, {request.pluBeforeEdit}, &error)) {
-        RollBack(db);
-        return EngineError(error);
-    }
-    QSqlQuery commit(db);
+        && !ForgetKeysOf(db, {request.pluBeforeEdit}, &error))
+        return EngineError(error);
     // A failed commit is still followed by a rollback, so the connection leaves the transaction.
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        error = commit.lastError().text();
-        RollBack(db);
-        return EngineError(error);
-    }
+    if (!transaction.Commit(&error))
+        return EngineError(error);
     return std::nullopt;
 }
 
@@ -355,55 +419,43 @@
 
 bool GoodsStore::DeleteRows(const QSqlDatabase &db, const QList<qint64> &ids, QString *error)
 {
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = begin.lastError().text();
+    // Any failure below, a failed commit included, ends in a rollback: either all the listed goods
+    // go or none do.
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(error))
         return false;
-    }
     // The PLUs of the deleted goods, read before each delete so that their keys can be emptied
     // after the rows are gone.
     QList<qint64> plus;
-    bool done = true;
     {
         // Both statements are prepared once and rebound for each ID. pluOf is finished each round,
         // so it is not left open while the delete runs.
         QSqlQuery pluOf(db);
-        pluOf.prepare(QStringLiteral("select PLU from Goods where ID = ? and PLU is not null"));
+        if (!PrepareStatement(
+                pluOf, QStringLiteral("select PLU from Goods where ID = ? and PLU is not null"),
+                error))
+            return false;
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("delete from Goods where ID = ?"));
+        if (!PrepareStatement(query, QStringLiteral("delete from Goods where ID = ?"), error))
+            return false;
         for (qint64 id : ids) {
             pluOf.bindValue(0, id);
             query.bindValue(0, id);
-            if (!pluOf.exec()) {
-                *error = pluOf.lastError().text();
-                done = false;
-                break;
-            }
-            // An ID with no row, or with a NULL PLU, adds no PLU. Its delete still runs and
-            // affects no row.
+            if (!RunStatement(pluOf, error))
+                return false;
+            // A good with a NULL PLU adds no PLU but is deleted all the same. An ID with no row
+            // adds none either, and its delete affects no row: that good is gone already, which
+            // is what was asked for.
             if (pluOf.next())
                 plus.append(pluOf.value(0).toLongLong());
             pluOf.finish();
-            if (!query.exec()) {
-                *error = query.lastError().text();
-                done = false;
-                break;
-            }
+            if (!RunStatement(query, error))
+                return false;
         }
     }
     // Keys are cleared after all the deletes, so the not-exists test sees every deleted good gone.
     // A PLU still held by a kept good keeps its key.
-    done = done && ForgetKeysOf(db, plus, error);
-    if (done) {
-        QSqlQuery commit(db);
-        if (commit.exec(QStringLiteral("COMMIT")))
-            return true;
-        *error = commit.lastError().text();
-    }
-    // Any failure, a failed commit included, ends in a rollback: either all the listed goods go or
-    // none do.
-    RollBack(db);
-    return false;
+    return ForgetKeysOf(db, plus, error) && transaction.Commit(error);
 }
 
 void GoodsStore::Deleted(const QList<qint64> &ids)
